The JSON dump is meant to leave in pieces, so that a large table can be dumped without holding its text in memory. A record with a long memo defeats this today: the memo's whole JSON text is built first, then reaches the sink inside one piece together with the rest of the record. Please let long memo texts leave in moderately sized pieces too, so that the size of a piece no longer grows with the length of a memo. The joined document must stay byte for byte the same, and records with short memos should be delivered as they are now.

The sink is called once per record, after `json.endArray()` has closed the record's array. Until then everything `writeValue()` produces accumulates in the `JsonWriter`. For most field types that is harmless. A memo is the exception, because its text goes through `json.string(v.text())` in full, and that call first builds a quoted copy and then appends the copy to the writer's own text. A memo of many megabytes therefore exists in the `Value`, in the quoted literal and in the pending piece at the same time, and the sink receives it as one block.

Other values do not need this treatment. Blob, formatted memo, OLE and graphic cells become a length and a hash, so their JSON is short whatever they hold. Alpha shares the memo's case label, but its size is capped at 255 bytes by the format, so a test on the text length in that shared branch has no effect on it. Handling the long text there covers the values that can actually be large.

The simplest idea would be to call `json.take()` between two cells whenever the pending text grows past a limit. That would separate several long memos in one record, but each memo would still be built and delivered whole, which is the real cost. Splitting has to happen inside the string literal. `JsonWriter` has no call for a partial string, and a second `raw()` would place a separator in the middle of the text. Its header is also a contract shared with other readers, so I prefer to leave it alone.

What the writer does offer is enough. `json.raw("\"")` places whatever separator is due, records that the array now has an element, and writes the opening quote. After `take()` has handed that over, the escaped chunks and the closing quote can go straight to the sink. The writer keeps its nesting state across `take()`, so the next cell gets its ", " and the closing bracket lands where it should. The order is right because nothing is pending in the writer while the chunks are sent.

Escaping per chunk must give the same bytes as escaping the whole text. `td::quoted()` treats each ASCII byte on its own, so only multi-byte UTF-8 sequences matter: a sequence cut in two would turn into U+FFFD characters. I move the cut forward past continuation bytes, so a chunk always ends just before a byte that is not one. No valid sequence can straddle such a point, and an invalid byte is replaced the same way on either side of it. Moving forward also guarantees progress, and for valid text it adds at most three bytes to a chunk.

I take 256 KiB as the limit, counted before escaping. Take a memo of 600,000 ASCII letters as the only field of a record. At present the sink gets one piece of more than 600,000 bytes for that record. With the limit it gets a piece ending in the opening quote, chunks of 262,144, 262,144 and 75,712 bytes, the closing quote, and then a piece with the closing bracket. If 262,143 letters are followed by "é" and more text, the first chunk becomes 262,145 bytes so that both bytes of "é" stay together. A memo of exactly 262,144 bytes still goes through `json.string()`.

Callers see only a different division into pieces. The interface promises at least one piece per record and that the joined pieces are the document, and both remain true. `swtable` writes each piece to standard output as it arrives, and `dumpJson()` appends each one to a string, so neither depends on the boundaries. The comment that counts one piece per record does become false for long memos, so it has to be reworded along with the overview of how text leaves.

A test should dump a table with a memo well above the limit, with a two-byte character across the first cut and some quotes and line breaks, and compare the joined text with the expected literal. It should also check that no piece comes near the memo's full length, that a field after the memo is separated correctly, and that two long memos side by side work.

@@ -2,7 +2,8 @@
  * Turns a table into one JSON document: facts about the file, its fields and indexes, then the
  * records. describeTable() gathers the facts, and writeJsonDump() writes them, then has
  * forEachRow() walk the records and writeValue() render each cell by its field type. The text
- * leaves in pieces through a sink, so it need not be held whole; dumpJson() joins the pieces into
+ * leaves in pieces through a sink, so it need not be held whole, and streamText() does the same for
+ * a single long memo, whose JSON text is never built in full. dumpJson() joins the pieces into
  * one string. Field order ties the parts together: a row's values stand in the order of the
  * "fields" array.
  */
@@ -22,6 +23,9 @@
 namespace td = sw::tabledump;
 
 constexpr std::size_t kGraphicPrefixSize = 8;
+// A text longer than this many UTF-8 bytes, counted before escaping, leaves in chunks of about
+// this size instead of as one string.
+constexpr std::size_t kTextChunkSize = 256 * 1024;
 
 std::span<const std::uint8_t> asBytes(const std::string &s)
 {
@@ -36,7 +40,32 @@
     return td::hexLower({reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()});
 }
 
-void writeValue(td::JsonWriter &json, const Field &field, const Value &v)
+// Writes `text` as one JSON string, handing it to the sink chunk by chunk. The joined pieces are
+// the same bytes json.string() would have written.
+void streamText(td::JsonWriter &json, std::string_view text,
+                const std::function<void(std::string_view piece)> &sink)
+{
+    // The writer places the separator and the opening quote and counts the value as written. The
+    // rest goes past it, so the text it still holds has to leave first.
+    json.raw("\"");
+    sink(json.take());
+    while (!text.empty()) {
+        std::size_t size = std::min(text.size(), kTextChunkSize);
+        // Never cut before a UTF-8 continuation byte: both halves of a split character would be
+        // escaped as invalid.
+        while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            ++size;
+        const std::string literal = td::quoted(text.substr(0, size));
+        // Without the quotes that quoted() puts around every chunk.
+        sink(std::string_view(literal).substr(1, literal.size() - 2));
+        text.remove_prefix(size);
+    }
+    sink("\"");
+}
+
+// Most values only go into the writer; a long text goes to the sink directly.
+void writeValue(td::JsonWriter &json, const Field &field, const Value &v,
+                const std::function<void(std::string_view piece)> &sink)
 {
     // Null comes first, so that an empty cell gives JSON null whatever its type, rather than a
     // zero or an empty string.
@@ -53,6 +82,10 @@
     switch (field.type) {
     case FieldType::Alpha:
     case FieldType::Memo:
+        if (v.text().size() > kTextChunkSize) {
+            streamText(json, v.text(), sink);
+            return;
+        }
         json.string(v.text());
         return;
     case FieldType::Short:
@@ -265,10 +298,11 @@
     forEachRow(table, [&](const Row &row) {
         json.beginArray();
         for (std::size_t i = 0; i < fields.size(); ++i)
-            writeValue(json, fields[i], row[i]);
+            writeValue(json, fields[i], row[i], sink);
         json.endArray();
-        // One piece per record: the first also carries the text before it, and a last one closes
-        // the document. Three records give four pieces, an empty table one.
+        // One piece per record, unless a long memo has already sent part of it: the first also
+        // carries the text before it, and a last one closes the document. Three records without
+        // long memos give four pieces, an empty table one.
         sink(json.take());
         return true;
     });
